The sequence floor benchmark always runs its three chips, ATmega128, ATmega256x and AT45DB642D, so work on one chip means waiting for the others too. Let the command line optionally name one chip to measure, and refuse a name the benchmark has no sequence for.

At present `main` reads one argument, the KiB of the AT45DB642D image, and fills a fixed `jobs` array with three entries. Nothing on the command line can narrow that list. The wait is real, because the usage comment says the serial Flash goes at 19200 baud. The default 64 KiB is 65536 bytes, so at 10 bits a byte a single pass over the line takes about 34 seconds. Somebody tuning the ATmega128 path pays for that on each run.

I take the chip as an optional second argument and leave the first as it is, so a call with no argument or with only a size keeps its meaning. Letting the first argument be either a size or a name would save typing, but `std::atoi` turns any text into a number, and I would have to guess which was meant. The cost is that choosing a chip requires giving the size as well, even for an ATmega, where the size has no effect. I make `jobs` a `std::vector<Job>` and drop the unwanted entries before anything is printed. The code that later walks the jobs then probably needs no condition of its own, since a range loop reads a vector as it reads an array.

The name has to match exactly, as `IndexOfName` in the catalogue also requires. An unknown name must not leave an empty list, because a run that measures nothing could pass for a success. So I check first, print the chips that do have a sequence to stderr and return 2, which keeps a wrong argument distinct from the 1 I expect a failed sequence to give.

With the arguments `64 ATmega128`, the present lines ignore the second one and keep all three jobs, while the new lines keep only `{"ATmega128", 0, 0}`. With `64 ATmega12`, the present lines again keep all three, while the new ones name the three chips and stop with status 2. A check should pin down both cases, and also that `64` alone still keeps three jobs.

@@ -13,8 +13,10 @@
 // cycle costs nothing extra). A ratio near 1 says the host spends no time of
 // its own; the goal is 1.3 or less over the whole sequence.
 //
-// Usage: bench_sequence_floor [KiB of the AT45DB642D image (64)]. The serial
-// Flash is programmed at 19200 baud, so its full 8 MiB would take hours.
+// Usage: bench_sequence_floor [KiB of the AT45DB642D image (64) [chip]]. The
+// serial Flash is programmed at 19200 baud, so its full 8 MiB would take hours.
+// With a chip (its exact catalogue name, "ATmega128") only that chip's
+// sequences run; a chip the benchmark has no sequence for ends it with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -294,11 +296,22 @@
 
 int main(int argc, char** argv) {
   const int at45KiB = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-  const Job jobs[] = {
+  std::vector<Job> jobs = {
       {"ATmega128", 0, 0},
       {"ATmega256x", 0, 4096},
       {"AT45DB642D", at45KiB * 1024, 0},
   };
+  if (argc > 2) {
+    const std::string only = argv[2];
+    const auto isOther = [&](const Job& job) { return only != job.chip; };
+    if (std::all_of(jobs.begin(), jobs.end(), isOther)) {
+      std::fprintf(stderr, "no sequence for the chip '%s'; the chips are:", only.c_str());
+      for (const Job& job : jobs) std::fprintf(stderr, " %s", job.chip);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    std::erase_if(jobs, isOther);
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   volmar::SetLanguage(volmar::Language::English);
   std::printf("%-10s %-7s %-18s %9s %9s %6s %9s %9s %9s %9s\n", "chip", "polling", "step", "time ms",
